The toolbar tests cannot tell a button's command from its data in a notification. The test buttons give both fields the same number, and the fixture keeps only the data of a click or a tooltip request. A toolbar that swapped the two fields, or filled in a wrong command, would still pass. The tests should check both values for clicks and for tooltip requests, using buttons whose command and data differ. They should also check that a click which hits no usable button reports neither a command nor data. Existing checks must stay as strict as they are.

The hook in the fixture's SetUp turns each notification into a small record that the tests compare. For a click it stores mouse->itemData and mouse->point, and for a tooltip request it stores tip->data. The records from Messages.h carry more than that. NotifyMouse has an itemSpec with the button's command, and NotifyInfoTip has a command field next to data. The hook drops both, so no test that reads clicks or asked can say anything about them.

The second half of the problem is the Button helper. Its return statement puts the data argument into the command field and again into the data field. That is convenient, because a test can address a button and recognise its click by one number. It also means that the two fields of a notification are indistinguishable for every button the helper makes, so even a hook that read both fields would not notice if they were exchanged.

A concrete case shows the gap. Take a button made by Button(2) and suppose the toolbar wrote the data into itemSpec and the command into itemData. The present hook records data 2, which is what a correct toolbar gives as well. If the toolbar left itemSpec at 0 and filled only itemData, the record would again be data 2. Neither fault changes anything that a test compares today.

So two things have to come together: the records must keep the command, and some buttons must have a command that differs from their data. I add a command member to ClickSeen in front of data, and a matching record for tooltip requests called TipSeen with the same two members. Both have a defaulted equality operator and a PrintTo, so a failed comparison prints the command and the data by name instead of raw bytes.

For the buttons I considered changing Button itself, so that its data is always derived from the command by some offset. That would sharpen every test at once, but tests that compare a recorded data value with a plain command number would then need the offset as well, and they would read worse. A further defaulted parameter on Button is also possible, but it would sit behind style, text and state, and a test that only cares about the data would have to spell out all three.

I therefore leave Button as it is and add ButtonWithData, which takes the command and the data, builds the button through Button and overwrites the data field. It gets the same default style, text and state that way, and the existing calls of Button keep their meaning. The comment at the top of the file says that the helper gives each button the same number twice, so it needs to mention the exception.

The value for no button also deserves attention. Messages.h documents -1 for none for both itemSpec and itemData, and since the fields are unsigned, that is all bits set. The present tests write this as ~std::uintptr_t{0} and check it for the data only. I name it kNoButton, because it is now compared for two fields in several places, and the name says what the number means.

TheClickNotificationCarriesTheDataAndThePoint uses one value wider than 32 bits for both fields. I give its first button a wide command, 0x123456789A, and a different wide data value, 0x23456789AB. The expected record is then that command, that data and the point. Cutting either field to 32 bits fails the comparison, so the original purpose of the wide value holds and now extends to the command.

The same test clicks beside the buttons at 290, 10 and also presses on one button and releases on another. For the first I expect kNoButton in both fields together with the point. For the second I check command and data, but I leave the point open as it is now, because the present test makes no statement about it and I do not want to fix a detail that nobody has decided. ADisabledButtonTakesNoClick gets the same additional check of the command.

A new test then covers the pairs that matter most. Button 1 has data 2 and button 2 has data 1, so each carries the other's command as its data. Clicking button 1 must record command 1 and data 2. A toolbar with exchanged fields would record command 2 and data 1, which is exactly the other button's correct record, and the comparison fails. The same crossing also catches a rectangle lookup that went by data, because the click would then land on the wrong button.

Two more buttons in that test have the commands 3 and 4, and both have data 0. Zero is a legitimate data value and must not be mistaken for the mark of a missed click, which is all bits set. Since these two buttons share their data, only the command tells them apart. Under the present record, clicks on them would differ in nothing but the point. I clear clicks at the start of each case, so that each one asserts exactly one notification.

The tooltip request has the same weakness, so its test gets crossed buttons as well: command 5 with data 6, and command 6 with data 5. Hovering over command 6 must leave one request with command 6 and data 5, where today the expected list holds a single 6. The timing part stays untouched: nothing is asked one millisecond before the hover time, and the request arrives with the next one.

A second tooltip test uses two buttons that share the data 7 and hovers over the one with command 2. It expects one request with command 2 and data 7. I keep it to one hover per test on purpose. Moving from one button to the next while a tip is up raises the question of when the toolbar asks again. Nothing in these lines settles that, so a test of the command should not depend on it.

The risk lies in relying on fields that no test has read so far. The expectations follow from the comments on NotifyMouse and NotifyInfoTip, and the toolbar probably fills command and data from the same button, so I expect the checks to hold with the toolbar as it stands. That still has to be confirmed by running them. Nothing outside the tests changes, and each value that was compared before is still compared, either against the same number or against one that is stricter.

@@ -2,7 +2,8 @@
  * Builds toolbars under a parent whose hook records click notifications and answers tooltip
  * requests, then clicks, hovers and lays them out. Buttons are mostly addressed by command, and
  * the test helper gives each the same number as command and as data, so a recorded click names its
- * button directly. A click that hits no usable button is still reported, with all bits of the data
+ * button directly. Tests that must tell the two apart give a button data of its own; the records
+ * keep both. A click that hits no usable button is still reported, with all bits of both values
  * set. Layout tests read button rectangles and the window frame to find rows and widths. The last
  * test sets up its own parent, images and button mix for a golden picture.
  */
@@ -25,7 +26,9 @@
 
 // What a click notification carried.
 struct ClickSeen {
-  // The data of the clicked button, or all bits set when no button was clicked.
+  // The command and the data of the clicked button, or kNoButton in both when no button was
+  // clicked.
+  std::uintptr_t command;
   std::uintptr_t data;
   // In the same coordinates as the button rectangles, those of the toolbar itself.
   ui::Point point;
@@ -34,8 +37,21 @@
 // GoogleTest finds this function by its argument type and uses it to print both values when a
 // comparison fails.
 void PrintTo(const ClickSeen& c, std::ostream* out) {
-  *out << "{data " << c.data << ", at " << c.point.x << "," << c.point.y << "}";
-}
+  *out << "{command " << c.command << ", data " << c.data << ", at " << c.point.x << "," << c.point.y << "}";
+}
+
+// What a tooltip request carried: the command and the data of the button under the pointer.
+struct TipSeen {
+  std::uintptr_t command;
+  std::uintptr_t data;
+  friend bool operator==(const TipSeen&, const TipSeen&) = default;
+};
+void PrintTo(const TipSeen& t, std::ostream* out) {
+  *out << "{command " << t.command << ", data " << t.data << "}";
+}
+
+// The command and the data of a click that hit no usable button: -1, so all bits are set.
+constexpr std::uintptr_t kNoButton = ~std::uintptr_t{0};
 
 constexpr std::uint32_t kToolbarStyle =
     TBS::List | TBS::Flat | TBS::Wrapable | TBS::Tooltips | TBS::NoDivider | TBS::NoParentAlign;
@@ -55,10 +71,10 @@
       // it really points to, so the code must be checked before either cast below.
       if (header->code == ui::NotifyCode::Click) {
         const auto* mouse = reinterpret_cast<const ui::NotifyMouse*>(lParam);
-        clicks.push_back({mouse->itemData, mouse->point});
+        clicks.push_back({mouse->itemSpec, mouse->itemData, mouse->point});
       } else if (header->code == ui::NotifyCode::ToolbarGetInfoTip) {
         const auto* tip = reinterpret_cast<const ui::NotifyInfoTip*>(lParam);
-        asked.push_back(tip->data);
+        asked.push_back({tip->command, tip->data});
         // The text goes into the buffer that came with the request. When the capacity exceeds the
         // eight characters, strncpy fills the rest with zeros, which also ends the string.
         std::strncpy(tip->text, "Tip text", static_cast<std::size_t>(tip->capacity));
@@ -89,6 +105,12 @@
                                   std::uint8_t state = ST::Enabled | ST::Wrap) {
     return {ui::kToolbarNoImage, data, state, style, data, text};
   }
+  // The same button with data of its own, for tests that must tell the command from the data.
+  static ui::ToolbarButton ButtonWithData(std::uintptr_t command, std::uintptr_t data) {
+    ui::ToolbarButton button = Button(command);
+    button.data = data;
+    return button;
+  }
   static ui::Point Middle(WindowHandle toolbar, std::uintptr_t command) {
     Rect rect;
     // A function that returns a value cannot use ASSERT_TRUE, so a wrong command is recorded as a
@@ -102,7 +124,7 @@
     return (ui::GetToolbarButtonState(toolbar, command) & ST::Checked) != 0;
   }
   std::vector<ClickSeen> clicks;
-  std::vector<std::uintptr_t> asked;
+  std::vector<TipSeen> asked;
 };
 
 TEST_F(Toolbars, ACheckGroupButtonChecksItselfAndUnchecksItsRun) {
@@ -124,25 +146,55 @@
 }
 
 TEST_F(Toolbars, TheClickNotificationCarriesTheDataAndThePoint) {
-  // The value needs more than 32 bits, so a notification that cut the data to an int would fail
+  // Both values need more than 32 bits, so a notification that cut either to an int would fail
   // the comparison.
-  const std::uintptr_t big = std::uintptr_t{0x123456789A};
-  WindowHandle toolbar = Toolbar({Button(big), Button(2)});
-  const ui::Point on = Middle(toolbar, big);
+  const std::uintptr_t bigCommand = std::uintptr_t{0x123456789A};
+  const std::uintptr_t bigData = std::uintptr_t{0x23456789AB};
+  WindowHandle toolbar = Toolbar({ButtonWithData(bigCommand, bigData), Button(2)});
+  const ui::Point on = Middle(toolbar, bigCommand);
   Click(toolbar, on);
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (ClickSeen{big, on}));
-  // Beside the buttons: -1.
+  EXPECT_EQ(clicks[0], (ClickSeen{bigCommand, bigData, on}));
+  // Beside the buttons: -1 for both.
   Click(toolbar, {290, 10});
   ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1], (ClickSeen{~std::uintptr_t{0}, {290, 10}}));
+  EXPECT_EQ(clicks[1], (ClickSeen{kNoButton, kNoButton, {290, 10}}));
   // Pressed on one button and released on another: no button was clicked.
   Press(toolbar, on);
   MoveTo(toolbar, Middle(toolbar, 2));
   Release();
   ASSERT_EQ(clicks.size(), 3u);
   // The release still sends a notification, but neither button owns the click.
-  EXPECT_EQ(clicks[2].data, ~std::uintptr_t{0});
+  EXPECT_EQ(clicks[2].command, kNoButton);
+  EXPECT_EQ(clicks[2].data, kNoButton);
+}
+
+TEST_F(Toolbars, TheClickNotificationTellsTheCommandFromTheData) {
+  struct Case {
+    const char* name;
+    std::uintptr_t command;
+    std::uintptr_t data;
+  };
+  // The first two buttons carry each other's command as data, so swapped fields would name the
+  // wrong button. The last two share the data 0, which is a value like any other, and differ only
+  // in their command.
+  const Case cases[] = {
+      {"the second button's command as data", 1, 2},
+      {"the first button's command as data", 2, 1},
+      {"data of zero", 3, 0},
+      {"the same data as the button before", 4, 0},
+  };
+  std::vector<ui::ToolbarButton> buttons;
+  for (const Case& c : cases) buttons.push_back(ButtonWithData(c.command, c.data));
+  WindowHandle toolbar = Toolbar(buttons);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    const ui::Point on = Middle(toolbar, c.command);
+    Click(toolbar, on);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], (ClickSeen{c.command, c.data, on}));
+  }
 }
 
 TEST_F(Toolbars, ADisabledButtonTakesNoClick) {
@@ -152,7 +204,8 @@
   Click(toolbar, Middle(toolbar, 1));
   EXPECT_FALSE(Checked(toolbar, 1));
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].data, ~std::uintptr_t{0});
+  EXPECT_EQ(clicks[0].command, kNoButton);
+  EXPECT_EQ(clicks[0].data, kNoButton);
   EXPECT_EQ(ui::GetToolbarButtonState(toolbar, 99), -1);
 }
 
@@ -274,15 +327,24 @@
   EXPECT_TRUE(ui::AddToolbarButtons(toolbar, nullptr, 0)) << "a count of 0 only lays out";
 }
 
+TEST_F(Toolbars, TheTooltipRequestNamesTheCommandOfButtonsThatShareTheirData) {
+  WindowHandle toolbar = Toolbar({ButtonWithData(1, 7), ButtonWithData(2, 7)});
+  MoveTo(toolbar, Middle(toolbar, 2));
+  Advance(ui::HoverMilliseconds());
+  // The data fits both buttons; only the command tells which one the pointer rests on.
+  EXPECT_EQ(asked, (std::vector<TipSeen>{TipSeen{2, 7}}));
+}
+
 TEST_F(Toolbars, TheTooltipRequestGoesToTheCreationParentAfterTheHoverTime) {
-  WindowHandle toolbar = Toolbar({Button(5), Button(6)});
+  // Each button carries the other's command as data, so swapped fields would name the wrong one.
+  WindowHandle toolbar = Toolbar({ButtonWithData(5, 6), ButtonWithData(6, 5)});
   MoveTo(toolbar, Middle(toolbar, 6));
   // One millisecond before the hover time nothing has been asked yet; the next step reaches it
   // exactly.
   Advance(ui::HoverMilliseconds() - 1);
   EXPECT_TRUE(asked.empty());
   Advance(1);
-  ASSERT_EQ(asked, std::vector<std::uintptr_t>{6});
+  ASSERT_EQ(asked, (std::vector<TipSeen>{TipSeen{6, 5}}));
   WindowHandle tip = ui::kNoWindow;
   // The tip is a top-level window of its own and no child of the toolbar, so it is searched for by
   // class name.
